The test that a disabled item in the check list box keeps its state does not prove much. The simulated click is sent without checking that it hits the item's check box. If it misses, nothing changes and the test still passes. A click that misses should fail the test and say why, and the disabled case should show that the same click does work once the item is enabled. Please also cover a disabled item that is unchecked, its enabled neighbours, and a click on an item after the list has changed.

The weak spot is `ClickBox`. It asks the style for the check indicator's rectangle, takes the center of that rectangle and sends a click there. Nothing between those steps asks whether the rectangle is usable. The comment on `option.features` already says that the style gives a check box a rectangle only when the features name one, so an unusable answer is a known possibility.

For a test that expects a change, a missed click is harmless, because the expectation fails. `DisabledItemKeepsItsState` expects the opposite: after the click, item 0 is still checked and `clicks` is still 0. A click that lands on empty space gives exactly that result, so the test cannot tell a disabled item that refuses the click from a click that never reached it.

Suppose the style answers with a default `QRect`. Its corners are (0, 0) and (-1, -1), and integer division puts its center at (0, 0). `QTest::mouseClick` reads a null point as a request for the middle of the widget, so the click goes to the middle of the viewport, probably below the few rows. At present `Checked(0)` stays true, `clicks` stays 0 and the disabled test passes. With the guard, `ASSERT_FALSE(r.isEmpty())` fails first and reports that no check box is drawn for item 0.

An empty rectangle is not the only way to miss. An index past the end makes `list->item(Index)` null, a rectangle may lie outside the viewport, and a point may belong to another row. I want `ClickBox` to check each of these before it sends anything: the item exists, the rectangle is not empty, the viewport contains the point, and `itemAt` at that point returns the same item. The last two are both needed, because an item lookup by position does not by itself guarantee that the point is inside the visible area. The coordinates already agree, since `visualItemRect` answers in viewport coordinates and `itemAt` takes them.

A googletest `ASSERT_` inside a void helper ends only the helper, and the calling test carries on. The test would still be marked as failed, but it would go on to print misleading follow-up failures. I therefore call `ClickBox` through `ASSERT_NO_FATAL_FAILURE` at each use, and the fixture comment should say so for whoever writes the next test. Returning a bool from `ClickBox` would also work, but a caller could ignore it, and the reason for the miss would have to be reported separately.

The guards show that the click is aimed at the box, but not that the control would react to it there. For that the disabled test needs a counterpart. After the existing expectations I enable item 0 again and repeat the click. Item 0 starts checked, so it must now become unchecked, with `clicks` going from 0 to 1. The existing checks stay where they are, so the test still pins that `SetChecked` in code does not call `OnClickCheck`. Its comment says that `clicks` is still 0 at the end, which would become false, so it has to speak of the disabled click instead.

I considered clicking item 0 once before disabling it, as a warm-up that proves the aim. That would set the state through the user's path and would lose the check that a state set in code leaves `clicks` at 0. Putting the working click at the end keeps both. I also assert `ItemEnabled(0)` is false before the first click, so that the setup is known to have taken effect.

The disabled case covers only a checked item, and a toggle that wrongly worked in just one direction would go unnoticed. A second test disables item 1 while it is unchecked and clicks it, expecting it to stay unchecked with `clicks` at 0. It then clicks items 0 and 2, which must both become checked, giving `clicks` equal to 2. `TCheckListBox` documents a disabled item as one the user cannot change, so a disabled item must not affect the rows on either side.

`ClickOnTheBoxTogglesTheItem` checks item 0 as a bystander but never item 2. Since the fixture fills the list with three items, I add item 2 after the first click and both bystanders after the second. With these checks the test says that a click on one box changes that box and no other.

`StatesStayWithTheirItems` reads `list->item(1)` and `list->item(2)` without checking that those rows exist, so a list that had lost a row would crash the test instead of failing it. An assertion on `list->count()` being 3 fixes that. The test also never clicks after the insertion and deletion. At that point Contrast is at index 1 and checked, and the item at index 2 is grayed. A click on index 1 must uncheck Contrast in both the box and the shown item, leave index 2 grayed, and raise `clicks` from 0 to 1. The check just before the click also pins that moving items in code does not count as a user's change.

All the expected values come from the interface of `TCheckListBox` and from behaviour the present tests already rely on, such as two clicks in the same place being two toggles. I do not assert how a disabled item is marked in the underlying `QListWidget`, because that is the control's own choice. The control itself needs no change.

@@ -19,7 +19,9 @@
 // back. The fixture fills the list with three items and counts OnClickCheck calls in clicks, so a
 // test can tell a change made by the user from one made in code. ClickBox turns an item's index
 // into the place of its check box, which needs the form shown first so that the items are laid
-// out.
+// out. A click that would miss the box is a fatal failure in ClickBox, so a test whose point is
+// that a click changes nothing cannot pass on a click that went astray. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failure in ClickBox ends ClickBox, not the test.
 struct CheckListWindow : ::testing::Test {
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
     TCheckListBox *box = new TCheckListBox(form.get());
@@ -35,31 +37,44 @@
         ASSERT_TRUE(UserInput::ShowActive(*form));
     }
 
-    // A click on the check box of an item, where the style draws it.
+    // A click on the check box of an item, where the style draws it. Fails when the list has no
+    // such item, when the style draws no box for it, or when the place is out of view or not on
+    // the item.
     void ClickBox(int Index)
     {
         auto *list = static_cast<QListWidget *>(box->Host());
+        QListWidgetItem *item = list->item(Index);
+        ASSERT_NE(item, nullptr) << "no item " << Index;
         QStyleOptionViewItem option;
         option.initFrom(list);
-        option.rect = list->visualItemRect(list->item(Index));
+        option.rect = list->visualItemRect(item);
         // The style gives a check box a rectangle only when the features name one; initFrom does
         // not set them.
         option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
         const QRect r = list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list);
+        // An empty rectangle can have a null center, and for a null point QTest clicks the middle
+        // of the widget: away from the box, without a word.
+        ASSERT_FALSE(r.isEmpty()) << "no check box drawn for item " << Index;
         // An item view takes its mouse input on the viewport, and visualItemRect answers in the
         // viewport's coordinates.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+        const QPoint at = r.center();
+        ASSERT_TRUE(list->viewport()->rect().contains(at)) << "the box is out of view for item " << Index;
+        ASSERT_EQ(list->itemAt(at), item) << "the click would not land on item " << Index;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
 };
 
 TEST_F(CheckListWindow, ClickOnTheBoxTogglesTheItem)
 {
-    ClickBox(1);
+    ASSERT_NO_FATAL_FAILURE(ClickBox(1));
     EXPECT_TRUE(box->Checked(1));
     EXPECT_FALSE(box->Checked(0));
+    EXPECT_FALSE(box->Checked(2));
     EXPECT_EQ(clicks, 1);
-    ClickBox(1);
+    ASSERT_NO_FATAL_FAILURE(ClickBox(1));
     EXPECT_FALSE(box->Checked(1));
+    EXPECT_FALSE(box->Checked(0));
+    EXPECT_FALSE(box->Checked(2));
     EXPECT_EQ(clicks, 2);
 }
 
@@ -79,12 +94,36 @@
 
 TEST_F(CheckListWindow, DisabledItemKeepsItsState)
 {
-    // Setting the state in code must not call OnClickCheck: clicks is still 0 at the end.
+    // Setting the state in code must not call OnClickCheck, and neither must the click on the
+    // disabled item: clicks is still 0 after both.
     box->SetChecked(0, true);
     box->SetItemEnabled(0, false);
-    ClickBox(0);
+    ASSERT_FALSE(box->ItemEnabled(0));
+    ASSERT_NO_FATAL_FAILURE(ClickBox(0));
     EXPECT_TRUE(box->Checked(0));
     EXPECT_EQ(clicks, 0);
+    // The same click works once the item is enabled again, so it was the disabled item that
+    // kept the state and not a click without effect.
+    box->SetItemEnabled(0, true);
+    ASSERT_NO_FATAL_FAILURE(ClickBox(0));
+    EXPECT_FALSE(box->Checked(0));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(CheckListWindow, DisabledItemLeavesItsNeighboursToTheUser)
+{
+    // An unchecked item stays unchecked while it is disabled.
+    box->SetItemEnabled(1, false);
+    ASSERT_NO_FATAL_FAILURE(ClickBox(1));
+    EXPECT_FALSE(box->Checked(1));
+    EXPECT_EQ(clicks, 0);
+    // The items on both sides of it still answer.
+    ASSERT_NO_FATAL_FAILURE(ClickBox(0));
+    ASSERT_NO_FATAL_FAILURE(ClickBox(2));
+    EXPECT_TRUE(box->Checked(0));
+    EXPECT_FALSE(box->Checked(1));
+    EXPECT_TRUE(box->Checked(2));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(CheckListWindow, StatesStayWithTheirItems)
@@ -102,8 +141,16 @@
     EXPECT_EQ(box->Items().Get(1), "Contrast");
     // What the list shows follows.
     auto *list = static_cast<QListWidget *>(box->Host());
+    ASSERT_EQ(list->count(), 3);
     EXPECT_EQ(list->item(1)->checkState(), Qt::Checked);
     EXPECT_EQ(list->item(2)->checkState(), Qt::PartiallyChecked);
+    // So far all was done in code. A click still finds Contrast after the moves, and only it.
+    EXPECT_EQ(clicks, 0);
+    ASSERT_NO_FATAL_FAILURE(ClickBox(1));
+    EXPECT_FALSE(box->Checked(1));
+    EXPECT_EQ(list->item(1)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(box->State(2), StdCtrls::cbGrayed);
+    EXPECT_EQ(clicks, 1);
     EXPECT_THROW(box->Checked(9), EListError);
 }
 
